Some checks of the computer's own address pass for the wrong reason. In the route table test, the expected interface is also the last usable default route, so code that ignores the metric and keeps the last such row passes. In the network test, the interface that is down comes after the one expected, so code that ignores the up state passes too. The tests should fail for such code, wherever the rows and interfaces stand. They should also cover a sole interface that is down and two interfaces without a default route.

Both tests here should pin down a selection rule: lowest metric among usable default routes, and first interface that is up when no default route helps. In each test, though, the expected answer also results from a simpler and wrong rule based on position. I want to separate the two, so that position alone can no longer give the right result.

In the route table, the rows stand in the order eth0, wlan0, eth1, down0. wlan0 has metric 600, eth1 has metric 100, and down0 has flags 0002, without the up bit. Code that takes the first usable default route returns wlan0 and fails, which is good. Code that simply keeps the last usable one skips down0, ends on eth1 and passes without ever comparing a metric. If the same rows are also read from bottom to top, that code ends on wlan0 in the second table and fails, while a real comparison of metrics still gives eth1 both times.

The eth0 row has a related weakness. Its destination is 0010A8C0, so it is not a default route, but its metric is 100, the same as that of eth1. Code that forgets to look at the destination faces a tie, and whether it returns eth0 or eth1 depends on how it breaks ties. With metric 0 for eth0, such code picks eth0 in both orders and fails. Correct code passes the row over before its metric matters, so the expected result stays eth1.

In the network test, the case named "an interface that is down does not count" uses the setup where wan0 is taken down. Linux drops the default route through wan0 at that moment, so the fallback to the first interface applies. lan0 is created before wan0, and lookups normally go through interfaces in index order, so lan0 comes first whether or not wan0 is up. Code that never tests the up flag would therefore find 10.9.8.7 as well, and the case would not notice.

The interface that is down has to be the one that would otherwise win. With both links laid out, no default route and lan0 taken down, code that ignores the up flag returns 10.9.8.7, because an IPv4 address stays on an interface that is taken down. Correct code moves on to 192.168.55.7. That setup deserves the existing case name. The setup with wan0 down is still worth keeping, since it shows the fallback after the default route is lost, but its description should say that.

Two neighbouring cases complete this. When lan0 is the sole interface with an address outside the loopback and it is down, localIpv4Address must return 0 and leave the string alone. That also catches code which prefers interfaces that are up but settles for one that is down at the end. When both links are up and there is no default route, the answer must be 10.9.8.7, the first one. At present the case with a default route expects wan0, which is also the later link, so code that always takes the last interface satisfies it. The case without a route rules that out.

These expectations follow from what the header of localIpv4Address promises: the interface of the default route, or else the first one that is up and not the loopback, with 0 and an untouched address when there is none. The peers lan1 and wan1 get no address, so they cannot become the answer. I infer that the implementation goes through interfaces in the usual kernel order, which is the natural reading of "first"; lan0 gets a lower index than wan0 because it is created earlier.

For the route table I considered writing out a second literal with the rows swapped. Two copies of the same rows can drift apart, and a reader would have to compare them column by column to see that only the order differs. Keeping the rows in a vector, joining them below the header and calling std::reverse between two rounds states the intent directly. It needs the algorithm header and nothing else. Since the table is now built in a loop, a failure should print it, so that the order that failed is clear.

A few comments must follow. The one that says each setup builds on the one before holds for just three of them once lan0 is also taken down separately. The one about the preset address speaks of a single case without an address, and there are now two. Both checks on the preset value use the same code path in the loop, so the check itself needs no change. The extra setups use the same kind of ip link commands as the present ones, so they ask nothing new of the machine.

@@ -5,23 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vantry::station::services {
 namespace {
 
-// The table is text in the layout of /proc/net/route. eth0's row is not a default route. Of the
-// default-route rows, eth1 wins over wlan0 by its lower metric, 100 against 600, and down0,
-// despite metric 1, is passed over because its flags lack the up bit.
+// The table is text in the layout of /proc/net/route. eth0's row is not a default route, so its
+// metric 0, the lowest of all, does not count. Of the default-route rows, eth1 wins over wlan0
+// by its lower metric, 100 against 600, and down0, despite metric 1, is passed over because its
+// flags lack the up bit.
 TEST(LocalAddress, DefaultRouteInterfaceFromTheRouteTable)
 {
-    const std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                              "eth0\t0010A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                              "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                              "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                              "down0\t00000000\t0101A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n";
-    EXPECT_EQ(defaultRouteInterface(table), "eth1");
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    std::vector<std::string> rows = {
+        "eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+        "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+        "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+        "down0\t00000000\t0101A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n",
+    };
+    // Once in this order and once reversed: eth1 stands below wlan0 in the first table and above
+    // it in the second, so that its metric decides and not its place.
+    for (int round = 0; round < 2; ++round) {
+        std::string table = header;
+        for (const std::string& row : rows)
+            table += row;
+        EXPECT_EQ(defaultRouteInterface(table), "eth1") << table;
+        std::reverse(rows.begin(), rows.end());
+    }
     // A header with no rows, and empty text, both give no interface.
     EXPECT_EQ(defaultRouteInterface("Iface\tDestination\n"), "");
     EXPECT_EQ(defaultRouteInterface(""), "");
@@ -35,14 +47,20 @@
                                            "ip addr add 10.9.8.7/24 dev lan0", "ip link set lan0 up" };
     const std::vector<std::string> wan = { "ip link add wan0 type veth peer name wan1", "ip link set wan1 up",
                                            "ip addr add 192.168.55.7/24 dev wan0", "ip link set wan0 up" };
-    // Each setup builds on the one before: both links, then a default route through wan0, then
-    // wan0 taken down.
+    // Three setups, each built on the one before: both links, then a default route through wan0,
+    // then wan0 taken down.
     std::vector<std::string> both = lan;
     both.insert(both.end(), wan.begin(), wan.end());
     std::vector<std::string> routed = both;
     routed.push_back("ip route add default via 192.168.55.1 dev wan0");
     std::vector<std::string> downed = routed;
     downed.push_back("ip link set wan0 down");
+    // lan0 taken down, which leaves it its address: as the only link, and as the first of both,
+    // where it would be the answer if it were up.
+    std::vector<std::string> onlyDown = lan;
+    onlyDown.push_back("ip link set lan0 down");
+    std::vector<std::string> firstDown = both;
+    firstDown.push_back("ip link set lan0 down");
     struct Case {
         const char* what;
         std::vector<std::string> setup;
@@ -51,14 +69,17 @@
     const Case cases[] = {
         { "only the loopback", {}, nullptr },
         { "one interface", lan, "10.9.8.7" },
+        { "the only interface is down", onlyDown, nullptr },
+        { "the first of two interfaces without a default route", both, "10.9.8.7" },
         { "the interface of the default route, not the first one", routed, "192.168.55.7" },
-        { "an interface that is down does not count", downed, "10.9.8.7" },
+        { "the other interface when that of the default route is down", downed, "10.9.8.7" },
+        { "an interface that is down does not count", firstDown, "192.168.55.7" },
     };
     for (const Case& c : cases) {
         // The setup and the check run in a network of their own. The check reports 0 for a match
         // and 1 otherwise, and kNoNetworkNamespace comes back when such a network cannot be made.
         const int result = vantry::test::inOwnNetwork(c.setup, [&] {
-            // The address starts preset, so the case without an address also proves that it was
+            // The address starts preset, so a case without an address also proves that it was
             // left untouched.
             std::string address = "0.0.0.0";
             const int found = localIpv4Address(address);
